The help prints its options in two columns, but every space that lines them up is typed by hand inside the string literals of HelpText. Adding or renaming an option therefore means counting columns again, including for continuation lines and for names too long to share a line with their description. A miscount shows up only when somebody looks at the output. The option list should state just each option's names and description, with the alignment worked out consistently in one place. The text that --help prints must stay exactly as it is today, byte for byte.

HelpText returns the help as UsageText followed by one long run of adjacent string literals. The option entries in it carry their own layout: an option name starts after six spaces, its description starts at column 29 counted from 0, and every further line of the description starts at column 31. None of these columns is stated anywhere in the literals. They exist only as runs of spaces, repeated in each entry.

The layout also has a rule for long names, and it is just as implicit. The entry for --border, --no-border keeps its description on the same line, while --booklet, --no-booklet, --tab-stops, --no-tab-stops and the --encoding entry put it on the next line. Anyone who adds an option has to infer that rule from the neighbours. The compiler cannot help, because any number of spaces is a valid literal.

The arithmetic behind the rule is simple. "--border, --no-border" has 21 characters, so with the indent it ends at column 27, and two spaces bring the description to column 29. "--booklet, --no-booklet" has 23 characters and already ends at column 29, so nothing would separate it from a description on the same line. The rule is therefore that at least two spaces must stand between the names and the description, and otherwise the description gets a line of its own.

I want that rule written as code, once. A small helper in the anonymous namespace, OptionText, takes the names and the description and returns the finished entry with its line end. The three columns and the minimum gap become named constants. HelpText then reads as a list of options with plain text beside them.

Two options, --pages-per-sheet 1|2|4 and --line-numbers, --no-line-numbers, have no description at all. If they went through the same path with an empty description, they would gain a line of 29 spaces, because both names are too long to share a line. I give OptionText an overload that takes only the names and ends the line straight after them. The overload with a description builds on the same indent, so the name column is still defined in one spot.

Take "--tab N" as an example. Today its literal holds six spaces, the seven characters of the name, sixteen typed spaces and then "spaces per tab, 0 to 16". Under OptionText the line has size 13 after the name, 13 plus the gap of 2 is not greater than 29, and the helper appends 29 minus 13, which is again sixteen spaces. The resulting line is the same, but nobody has counted it.

For the long case, "--booklet, --no-booklet" gives a size of 29, and 29 plus 2 is greater than 29. The helper then ends the line and starts the next one with 29 spaces before "two pages to a side of a landscape sheet, imposed". The newline inside the description is followed by 31 spaces before "to be folded and stitched in the middle". Those are the same three lines that the literals spell out now. The comparison has to be strictly greater, because --border, --no-border reaches exactly 29 with the gap and must stay on one line.

I considered going further and letting the helper wrap descriptions at 79 columns by itself. The present breaks do not all follow from such a width. After "write the PDF that Print to File writes" the line ends at column 68, and "(OUT.pdf" would still fit behind it. In the --encoding entry, the word "the" would fit after "latin-1 when". A filling routine would move both breaks, or it would need exceptions for them, and I want the output unchanged.

So the author of a description still chooses the line breaks and writes them as \n, and the helper only indents what follows each of them. That leaves one thing to keep in mind by hand, which is the width. A first line of 50 characters and a later line of 48 both end at 79 columns, and the longest first lines today, such as the one for --font-size N, have exactly 50. I put these two numbers into the comment in HelpText, since the literals no longer show the full width of a line.

A table of structs with a loop over it is another way to arrange this. It would separate the entries from the headings and blank lines between them, so HelpText would need several tables or a marker for headings. Calls to a helper within the existing concatenation keep the source in the order in which the help is read, which is what makes this function easy to check.

The concatenation needs some care. Adjacent literals join without an operator, but a call to OptionText does not, so the headings directly before an option and the empty line before --help need a plus sign. Since UsageText comes first and returns a std::string, each plus has a std::string on its left, and no two literals are ever added as pointers.

Some comments have to follow. The one in HelpText says that a changed limit or option needs its line changed too. That remains true in substance, because limits such as 1 to 8 sheets are still typed out, but the unit is now an entry. The comment at the top of the file should also say where the alignment comes from, so that the next person does not start padding descriptions by hand.

Callers are unaffected. The main program passes HelpText(program) to PrintOut and keeps receiving a std::string with the same contents, and the function's signature does not change. The cost is a number of short-lived strings each time the help is built, which does not matter for a text that is printed once before the program exits.

A test should pin the whole result of HelpText for a fixed program name against the text as it is today, because a comparison of the full string catches a lost space or newline anywhere. If smaller checks are preferred, the lines for --border, --no-border and --booklet, --no-booklet cover the two sides of the gap rule. The --line-numbers, --no-line-numbers line should be checked for ending right after the names, and any continuation line for starting with 31 spaces.

@@ -4,13 +4,23 @@
  * so it must end in a newline. Error text goes through EscapedForTerminal, which walks the bytes
  * one sequence at a time: Utf8Sequence finds where a sequence ends, IsControl judges the decoded
  * character, and AppendEscapedBytes writes what may not pass as it is. No state is kept between
- * calls.
+ * calls. The spaces that line up the options of the help come from OptionText alone; HelpText
+ * gives it names and descriptions without any padding.
  */
 #include "app/command_line_text.h"
 
 #include <cstdio>
 
 namespace {
+
+// The columns of the help, counted from 0: where an option's names start,
+// where its description starts, and where the description's further lines do.
+const std::size_t nameColumn = 6;
+const std::size_t descriptionColumn = 29;
+const std::size_t continuationColumn = 31;
+
+// The fewest spaces between the names and a description on the same line.
+const std::size_t smallestGap = 2;
 
 // The length of the UTF-8 sequence at `at` and the code point it encodes,
 // or 0 when no well-formed sequence starts there (overlong forms and
@@ -74,6 +84,31 @@
     }
 }
 
+// An option whose names say enough: a line of the help without a description.
+std::string OptionText(const std::string& names)
+{
+    return std::string(nameColumn, ' ') + names + "\n";
+}
+
+// An option and its description, which may have several lines with '\n'
+// between them and none at the end.
+std::string OptionText(const std::string& names, const std::string& description)
+{
+    std::string shown = std::string(nameColumn, ' ') + names;
+    // "--border, --no-border" ends at column 27 and just leaves the gap; "--booklet, --no-booklet"
+    // ends at 29, so its description gets a line of its own.
+    if (shown.size() + smallestGap > descriptionColumn)
+        shown += "\n" + std::string(descriptionColumn, ' ');
+    else
+        shown.append(descriptionColumn - shown.size(), ' ');
+    for (const char c : description) {
+        shown += c;
+        if (c == '\n')
+            shown.append(continuationColumn, ' ');
+    }
+    return shown + "\n";
+}
+
 } // namespace
 
 std::string EscapedForTerminal(const std::string& bytes)
@@ -120,63 +155,72 @@
 std::string HelpText(const std::string& program)
 {
     // Limits such as 1 to 8 sheets are typed out here, not taken from constants, so a changed
-    // limit or option needs its line changed too.
+    // limit or option needs its entry changed too. OptionText indents a description but does not
+    // wrap it: 50 characters in its first line and 48 in each further one fill 79 columns.
     return UsageText(program) +
            "Print a plain-text file: line numbers, tabs, over-wide lines cut or wrapped,\n"
            "a frame, a header and a footer, one, two or four pages per sheet.\n"
            "\n"
            "Without --pdf or --print, open the main window, with FILE chosen when given.\n"
            "\n"
-           "Printing without a window:\n"
-           "      --pdf OUT.pdf          write the PDF that Print to File writes\n"
-           "                               (OUT.pdf '-' is the standard output)\n"
-           "      --force                with --pdf: replace OUT.pdf even when it is not a\n"
-           "                               PDF (it is never the file to print)\n"
-           "      --print                send the file to a printer (a CUPS queue)\n"
-           "      --printer QUEUE        the printer's queue; default: the default printer\n"
-           "      --copies N             print N copies, each a job of its own\n"
-           "      --range FROM-TO        print pages FROM to TO only (also FROM- and -TO)\n"
-           "      --manual-duplex        with --print: both sides on a printer without a\n"
-           "                               duplexer: the fronts, then (asked on the\n"
-           "                               terminal) the backs\n"
-           "      --side front|back      the front or the back sides of a manual duplex\n"
-           "                               alone, in the order they print\n"
+           "Printing without a window:\n" +
+           OptionText("--pdf OUT.pdf",
+                      "write the PDF that Print to File writes\n"
+                      "(OUT.pdf '-' is the standard output)") +
+           OptionText("--force",
+                      "with --pdf: replace OUT.pdf even when it is not a\n"
+                      "PDF (it is never the file to print)") +
+           OptionText("--print", "send the file to a printer (a CUPS queue)") +
+           OptionText("--printer QUEUE", "the printer's queue; default: the default printer") +
+           OptionText("--copies N", "print N copies, each a job of its own") +
+           OptionText("--range FROM-TO", "print pages FROM to TO only (also FROM- and -TO)") +
+           OptionText("--manual-duplex",
+                      "with --print: both sides on a printer without a\n"
+                      "duplexer: the fronts, then (asked on the\n"
+                      "terminal) the backs") +
+           OptionText("--side front|back",
+                      "the front or the back sides of a manual duplex\n"
+                      "alone, in the order they print") +
            "\n"
            "Layout, by default as vellor.ini in the current folder sets it (the file\n"
-           "is read, never written):\n"
-           "      --pages-per-sheet 1|2|4\n"
-           "      --booklet, --no-booklet\n"
-           "                             two pages to a side of a landscape sheet, imposed\n"
-           "                               to be folded and stitched in the middle\n"
-           "      --signature N          fold the booklet in bundles of N sheets, 1 to 8\n"
-           "      --wrap cut|char|word   cut over-wide lines, or wrap them at any character\n"
-           "                               or between words\n"
-           "      --line-numbers, --no-line-numbers\n"
-           "      --digits N             width of the line numbers, 1 to 10\n"
-           "      --tab N                spaces per tab, 0 to 16\n"
-           "      --tab-stops, --no-tab-stops\n"
-           "                             a tab moves to the next column that is a multiple\n"
-           "                               of N (--tab), or always N columns on\n"
-           "      --border, --no-border  a frame around every page\n"
-           "      --header, --no-header  the file's name and date above the first page of\n"
-           "                               each sheet\n"
-           "      --footer, --no-footer  the page number below every page, and the print\n"
-           "                               line below the first page of each sheet\n"
-           "      --font FACE            the face of the page font (a fixed-pitch face)\n"
-           "      --font-size N          its size in points, 1 to 144 (four pages per sheet\n"
-           "                               always print in 10 points)\n"
-           "      --encoding auto|utf-8|latin-1|CHARSET\n"
-           "                             how the file's bytes become characters: auto reads\n"
-           "                               a file that is UTF-8 as UTF-8 and any other as\n"
-           "                               ISO 8859-1; utf-8 shows what is not UTF-8 as\n"
-           "                               U+FFFD; latin-1 is ISO 8859-1; CHARSET names a\n"
-           "                               set of one byte per character (iso-8859-15,\n"
-           "                               cp1252, koi8-r); in auto and utf-8 a byte-order\n"
-           "                               mark decides. Default: auto, or latin-1 when\n"
-           "                               the UTF-8 setting of vellor.ini is off\n"
-           "\n"
-           "      --help                 display this help and exit\n"
-           "      --version              output version information and exit\n"
+           "is read, never written):\n" +
+           OptionText("--pages-per-sheet 1|2|4") +
+           OptionText("--booklet, --no-booklet",
+                      "two pages to a side of a landscape sheet, imposed\n"
+                      "to be folded and stitched in the middle") +
+           OptionText("--signature N", "fold the booklet in bundles of N sheets, 1 to 8") +
+           OptionText("--wrap cut|char|word",
+                      "cut over-wide lines, or wrap them at any character\n"
+                      "or between words") +
+           OptionText("--line-numbers, --no-line-numbers") +
+           OptionText("--digits N", "width of the line numbers, 1 to 10") +
+           OptionText("--tab N", "spaces per tab, 0 to 16") +
+           OptionText("--tab-stops, --no-tab-stops",
+                      "a tab moves to the next column that is a multiple\n"
+                      "of N (--tab), or always N columns on") +
+           OptionText("--border, --no-border", "a frame around every page") +
+           OptionText("--header, --no-header",
+                      "the file's name and date above the first page of\n"
+                      "each sheet") +
+           OptionText("--footer, --no-footer",
+                      "the page number below every page, and the print\n"
+                      "line below the first page of each sheet") +
+           OptionText("--font FACE", "the face of the page font (a fixed-pitch face)") +
+           OptionText("--font-size N",
+                      "its size in points, 1 to 144 (four pages per sheet\n"
+                      "always print in 10 points)") +
+           OptionText("--encoding auto|utf-8|latin-1|CHARSET",
+                      "how the file's bytes become characters: auto reads\n"
+                      "a file that is UTF-8 as UTF-8 and any other as\n"
+                      "ISO 8859-1; utf-8 shows what is not UTF-8 as\n"
+                      "U+FFFD; latin-1 is ISO 8859-1; CHARSET names a\n"
+                      "set of one byte per character (iso-8859-15,\n"
+                      "cp1252, koi8-r); in auto and utf-8 a byte-order\n"
+                      "mark decides. Default: auto, or latin-1 when\n"
+                      "the UTF-8 setting of vellor.ini is off") +
+           "\n" +
+           OptionText("--help", "display this help and exit") +
+           OptionText("--version", "output version information and exit") +
            "\n"
            "Progress is shown on standard error when it is a terminal.\n"
            "Exit status: 0 when the file was printed, 1 when it was not, 2 for a wrong\n"
